The test EntriesNamedLikeDevicesAreNoItems makes files and a folder named like devices and removes them by hand near its end. Three kinds of ASSERT stand before that removal: for each file made, for the folder and for the listing. If one of them fails, the test returns at once and whatever it has made stays on disk, where ordinary path handling cannot clear it away. We want these entries to be gone however the test ends, without a second list of names to keep in step. What the test checks about the listing must stay the same.

The test puts five entries into Data: the files "aux.c", "nul", "CON.txt" and "lpt1", and the folder "com2". It can do so only through the long form of the path, which the longForm lambda builds with its prefix. The removal is a second loop over the same four file names plus a RemoveDirectoryW call for "com2", and it stands after the listing has been collected and sorted. So the removal depends on control reaching those statements.

Control does not always reach them. A failing ASSERT in GoogleTest returns from the test body, and there are three such points before the removal: the ASSERT_NE on the file handle inside the loop, the ASSERT_TRUE on CreateDirectoryW, and the ASSERT_EQ on the result of EnumChildren. The last one is the most likely to fail while somebody works on the listing code, and at that moment all five entries exist.

For most tests an early return does no harm, because the destructor of CTestTempFolder clears the scratch folder. That destructor works with ordinary ANSI paths through DeleteFileA and RemoveDirectoryA, however, and the comment in the test itself says that only the long form removes these entries. So the scratch folder probably stays behind as well, with Data still inside it. The folder name is built from a tag, the process number and a count, so a later process with the same number could meet the old files. CREATE_NEW would then refuse to make them again, and a test failure would have a cause that has nothing to do with the code under test.

The clearer idiom is to let an object own the entries. CDeviceNamedEntries takes the folder, makes files and folders in it through the long form, remembers the path of each entry it has made, and removes them in its destructor. A return from an ASSERT runs the destructors of local objects just as a normal end does, so no path out of the test needs its own cleanup. The test then holds an object called entries and asks it for each name.

The order of destruction also fits. The object is local to the test body, while tree is a member of the fixture. The local object is therefore destroyed first, and the long-form removal is over before CTestTempFolder starts on the rest of the folder. I could instead add a TearDown to the fixture, since GoogleTest runs it after a fatal failure too. But then every test of SourceInfoTest would carry a list that one test needs, and the creation and the removal would stand further apart. Changing each ASSERT to an EXPECT would let control go on to the cleanup, but the test would then judge a listing of a folder that was not set up as intended.

Take a run in which the handle for "CON.txt" comes back as INVALID_HANDLE_VALUE. Under the present lines "aux.c" and "nul" already exist, the ASSERT_NE returns, and both stay on disk. Under the new lines File returns false for "CON.txt", the ASSERT_TRUE around it fails with the name in its message, and the destructor deletes "aux.c" and "nul", the two paths it holds. It does not touch "CON.txt", because a path is remembered only after its creation has succeeded.

Now take a run in which everything is made but EnumChildren returns ERR_ACCESS_DENIED. At present the four files and "com2" remain. With the owning object the four files go through DeleteFileW and "com2" goes through RemoveDirectoryW on the way out. In a run without failures the entries are also removed, only slightly later: after the comparison of names instead of before it. That makes no difference to the comparison, because names holds copies of the strings.

The conversion to the long form keeps its two limits, and their comment moves with it. The prefix turns off path normalization, so the folder has to be a full path with backslashes, and tree.Path("Data\\") gives one with its final backslash. Widening byte by byte is still right only for ASCII characters, which the current lambda accepts too. I leave that as it is, since it has nothing to do with the cleanup.

The class must not be copied, because two copies would each try to remove the same paths, so I delete the copy constructor and the assignment, as CTestTempFolder does. I also give its methods the names File and Folder to match that class. They report failure through a bool instead of asserting themselves, because an ASSERT inside a helper would leave only the helper, and the test would carry on.

What the test pins down does not change: the creation of each entry is still a fatal check, the listing must still succeed, and the sorted names must still be exactly "Docs" and "a.txt". The four file names now stand in the test once instead of twice, so a further device name needs one addition, and its removal follows from that. I add no separate test for the helper, since its whole behaviour is a few Windows calls that the existing test already runs through.

@@ -54,6 +54,59 @@
     }
 
     CTestTempFolder tree;
+};
+
+// Files and folders named like devices. The long form of a path reaches the file system without
+// the translation of device names, and only that form makes such entries and removes them again.
+// They go when the object does, so an ASSERT that ends a test early leaves none behind.
+class CDeviceNamedEntries
+{
+public:
+    explicit CDeviceNamedEntries(const std::string& strFolder) : m_strFolder(strFolder) {}
+    ~CDeviceNamedEntries()
+    {
+        for (const std::wstring& strPath : m_files)
+            ::DeleteFileW(strPath.c_str());
+        for (const std::wstring& strPath : m_folders)
+            ::RemoveDirectoryW(strPath.c_str());
+    }
+
+    CDeviceNamedEntries(const CDeviceNamedEntries&) = delete;
+    CDeviceNamedEntries& operator=(const CDeviceNamedEntries&) = delete;
+
+    // Both give false when the entry cannot be made; only what was made is removed later.
+    bool File(const std::string& strName)
+    {
+        const std::wstring strPath = LongForm(strName);
+        HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(hFile);
+        m_files.push_back(strPath);
+        return true;
+    }
+    bool Folder(const std::string& strName)
+    {
+        const std::wstring strPath = LongForm(strName);
+        if (!::CreateDirectoryW(strPath.c_str(), nullptr))
+            return false;
+        m_folders.push_back(strPath);
+        return true;
+    }
+
+private:
+    // The prefix turns off path normalization, so the folder must be a full path with backslashes,
+    // one at its end too. Widening byte by byte is right only for ASCII characters.
+    std::wstring LongForm(const std::string& strName) const
+    {
+        const std::string strPath = "\\\\?\\" + m_strFolder + strName;
+        return std::wstring(strPath.begin(), strPath.end());
+    }
+
+    std::string m_strFolder;
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
 };
 
 // Joins the names in list order with ";" after each, so one comparison covers number, order and
@@ -268,23 +321,12 @@
 // to one opens the device, so they are no items of the set and never reach its record.
 TEST_F(SourceInfoTest, EntriesNamedLikeDevicesAreNoItems)
 {
-    // The long form reaches the file system without the translation of device names.
-    auto longForm = [&](const char* pszName) {
-        // The prefix turns off path normalization, so the rest must be a full path with
-        // backslashes. Widening byte by byte is right only for ASCII characters.
-        const std::string strPath = "\\\\?\\" + tree.Path("Data\\") + pszName;
-        return std::wstring(strPath.begin(), strPath.end());
-    };
+    CDeviceNamedEntries entries(tree.Path("Data\\"));
     // An extension does not stop Windows from taking such a name for a device, so "aux.c" and
     // "CON.txt" belong here along with the bare names.
     for (const char* pszName : {"aux.c", "nul", "CON.txt", "lpt1"})
-    {
-        HANDLE hFile = ::CreateFileW(longForm(pszName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << pszName;
-        ::CloseHandle(hFile);
-    }
-    ASSERT_TRUE(::CreateDirectoryW(longForm("com2").c_str(), nullptr));
+        ASSERT_TRUE(entries.File(pszName)) << pszName;
+    ASSERT_TRUE(entries.Folder("com2"));
 
     SourceList lstFiles, lstFolders;
     ASSERT_EQ(ERR_OK, Make(tree.Path("Data")).EnumChildren(lstFiles, lstFolders, false));
@@ -295,9 +337,5 @@
     // Sorting makes the result independent of the listing order. Capitals come first bytewise, so
     // "Docs" stands before "a.txt".
     std::sort(names.begin(), names.end());
-    // Only the long form removes them again.
-    for (const char* pszName : {"aux.c", "nul", "CON.txt", "lpt1"})
-        ::DeleteFileW(longForm(pszName).c_str());
-    ::RemoveDirectoryW(longForm("com2").c_str());
     EXPECT_EQ((std::vector<std::string>{"Docs", "a.txt"}), names);
 }
